A frame's enlarged heading ignores how the frame aligns its title. With a centred or right-aligned title, or in a right-to-left layout, the heading starts where the smaller caption would have started and spreads to the right, so it sits off-centre or runs past the frame's edge. The ampersand that marks a shortcut letter is also printed literally and counted in the heading's width. The heading should keep the frame's alignment, with a checkable frame's check box staying beside it, and treat ampersands as captions do. Left-aligned headings in left-to-right layouts should start where they do now.

`HeadingStyle::subControlRect` asks the base style for the label rectangle `r`, then returns one that starts at `r.left()` but has the width of the text in `headingFont`. The base style places its rectangle for the ordinary caption, in the smaller body font. Its left edge is therefore right for the larger text only when the caption is anchored on the left. In the other alignments that left edge already depends on the caption's own width, and reusing it with a larger width pushes all of the growth to the right.

Suppose the frame is 400 pixels wide, the ordinary caption is 80 and the heading is 130. Centred, the base left edge is 160, so the present heading spans 160 to 290 and its middle is at 225 instead of 200. Right-aligned, the base left edge is 320 and the heading reaches 450, which is 50 pixels beyond the frame. A right-to-left layout with default alignment fails in the same way, because the caption is anchored at the right there.

The second fault concerns the text itself. `horizontalAdvance(box->text)` measures the raw string, and `drawText` gets only `Qt::AlignCenter | Qt::TextSingleLine`, so a title such as "&Treatment" shows its ampersand and "Food && drink" shows two. An ordinary group box caption treats the ampersand as a shortcut marker. This belongs with the alignment fault, because a width that counts hidden characters would put even a correctly anchored heading slightly out of place.

I keep the base rectangle as the anchor and work out only how far its left edge must move. The difference between the heading's width and the caption's width is `extra`: the shift is zero for a left-anchored title, minus half of `extra` for a centred one and minus `extra` for a right-anchored one. In the example the centred heading moves from 160 to 135 and ends at 265, with its middle back at 200. The right-aligned one moves from 320 to 270 and ends at 400. Computing the position afresh from the frame's width would mean repeating the base style's own margins and check box spacing, which this class has no reason to know.

The side comes from `QStyle::visualAlignment`, which swaps left and right for a right-to-left layout. I pass it only the horizontal bits of `textAlignment`, since the vertical ones have no bearing here: the heading stays at the top with the height of its font.

A checkable frame needs one more step. If the label grows to the left while the check box stays put, the heading covers the box. The check box rectangle therefore has to be adjusted too. In a left-to-right layout it precedes the label and moves by the same shift. In a right-to-left layout it follows the label and moves by the shift plus `extra`, which keeps the gap between them. For a left-aligned frame in a left-to-right layout the shift is zero and both start where they do today.

For the text, measuring and drawing share the same flags, including `Qt::TextShowMnemonic`, so the two cannot disagree about ampersands. When the style hint `SH_UnderlineShortcut` is off, the drawing also passes `Qt::TextHideMnemonic`, which hides the underline but still consumes the marker. `QFontMetrics::size` may round a plain title's width differently from `horizontalAdvance` by about a pixel, which the `averageCharWidth()` allowance easily absorbs. A heading wider than its frame still gets cut, and a centred one now loses some at both ends, which is what centring implies.

The screens that call `makeHeading` pass only the frame, so nothing changes for them. A test should compare the label rectangle with the base style's: equal left edges for a left-aligned title, equal centres within a pixel for a centred one, and equal right edges for a right-aligned one and for a right-to-left layout. It should also check that a checkable frame's two rectangles do not overlap, and that "&Treatment" gets the same width as "Treatment".

@@ -23,6 +23,23 @@
 // twips: a picture's top edge never touches the line.
 constexpr int firstTopUnderLine = 420;
 
+// How a heading's text is read, both when measured and when drawn: on one
+// line, with an ampersand marking the shortcut letter as in any caption.
+constexpr int titleFlags = Qt::TextSingleLine | Qt::TextShowMnemonic;
+
+// How far the title's left edge moves when the heading is extra pixels wider
+// than the caption it replaces, so that it stays at the side, or in the
+// middle, where the frame's alignment puts it.
+int titleShift(const QStyleOptionGroupBox& box, int extra) {
+    const Qt::Alignment side =
+        QStyle::visualAlignment(box.direction, box.textAlignment & Qt::AlignHorizontal_Mask);
+    if (side & Qt::AlignHCenter)
+        return -extra / 2;
+    if (side & Qt::AlignRight)
+        return -extra;
+    return 0;
+}
+
 class HeadingStyle : public QProxyStyle {
 public:
     using QProxyStyle::QProxyStyle;
@@ -31,10 +48,21 @@
                          const QWidget* widget) const override {
         const QRect r = QProxyStyle::subControlRect(cc, opt, sc, widget);
         const auto* box = qstyleoption_cast<const QStyleOptionGroupBox*>(opt);
-        if (cc != CC_GroupBox || sc != SC_GroupBoxLabel || !box || box->text.isEmpty())
+        const bool placedHere = sc == SC_GroupBoxLabel || sc == SC_GroupBoxCheckBox;
+        if (cc != CC_GroupBox || !placedHere || !box || box->text.isEmpty())
             return r;
         const QFontMetrics m(headingFont(widget));
-        return {r.left(), 0, m.horizontalAdvance(box->text) + m.averageCharWidth(), m.height()};
+        const int width = m.size(titleFlags, box->text).width() + m.averageCharWidth();
+        const QRect caption = sc == SC_GroupBoxLabel
+            ? r
+            : QProxyStyle::subControlRect(cc, opt, SC_GroupBoxLabel, widget);
+        const int extra = width - caption.width();
+        const int shift = titleShift(*box, extra);
+        // The check box keeps its distance from the title: it stands before
+        // the text, which is on the right of it or, right to left, on the left.
+        if (sc == SC_GroupBoxCheckBox)
+            return r.translated(box->direction == Qt::RightToLeft ? shift + extra : shift, 0);
+        return {r.left() + shift, 0, width, m.height()};
     }
 
     // The frame as the program's style draws it, without Qt's image plugins
@@ -63,7 +91,10 @@
         p->fillRect(title, box->palette.window());
         p->setFont(headingFont(widget));
         p->setPen(box->palette.color(QPalette::WindowText));
-        p->drawText(title, Qt::AlignCenter | Qt::TextSingleLine, box->text);
+        int flags = titleFlags | Qt::AlignCenter;
+        if (!styleHint(SH_UnderlineShortcut, opt, widget))
+            flags |= Qt::TextHideMnemonic;
+        p->drawText(title, flags, box->text);
         p->restore();
     }
 };
